The paint and click benchmarks spell out the same view rectangle at every call that needs it, and the paint benchmark checks its zoom argument twice, once to set the zoom and again to pick the label. A later change could easily leave these out of step. Define the view once and decide zoom and label together, keeping benchmark names, labels, counters and the measured work as they are.

`kView` is a `QSize`, but most of the code that uses it wants a rectangle. `SetBestZoom` and `Paint` in `BM_PaintView`, and `UpdateOffset` in `BM_Click`, each receive a freshly written `QRect(QPoint(0, 0), kView)`. The first two must agree, because the best zoom has to be computed for the rectangle that is then painted. In addition, `BM_PaintView` stores `best` and tests it before the loop to choose the zoom and after the loop to choose the label. Nothing ties those two tests together, so a changed or additional zoom case could be reported under the wrong label.

I make `kView` itself the rectangle, `QRect(0, 0, 1920, 1080)`, and pass it directly to the three calls. The only place that really needs a size is the `QImage` constructor, which takes `kView.size()`. Keeping the `QSize` and adding a second constant for the rectangle would also work, but then two names would describe one view. `QRect` has `width()` and `height()` too, so the click position in `BM_Click` compiles as it stands.

For the zoom, I move the view set-up into a helper, `ShowMap`, which centres the map, sets the zoom and returns the matching label. Each branch then holds both the zoom call and its text. Merging the two tests inside `BM_PaintView` would be enough to remove the repetition, but a helper leaves the benchmark reading as set-up, measured loop and report. I keep the order of the calls, `SetZoomCenter` before the zoom, because I have not checked whether the zoom functions depend on the centre. `BM_Click` sets zoom one first and then centres on the map origin, so it is a different set-up and does not use the helper.

With argument 1, the present code calls `SetBestZoom` with a rectangle at (0, 0) of 1920 by 1080 and later sets the label "best zoom (whole map)". The new code passes an equal rectangle and returns that same text from the same branch. With argument 0, both versions call `SetZoomOne` and report "zoom one". The click lands at x = 960, y = 540 in both versions. I deliberately do not replace that calculation with `kView.center()`: a `QRect` counts its right and bottom edges inclusively, so its centre would be (959, 539), and the press would move by a pixel.

The helper runs before the timed loop, where the set-up already runs, and the loop still creates a `TCanvas` and paints once per iteration, so the measured work is the same. The label is a string literal, so the returned pointer stays valid until `SetLabel` after the loop. A check should confirm that both arguments of `BM_PaintView` still run under their present names and labels with the same zoom counter, and that `BM_Click` still hits its node instead of ending in `SkipWithError`.

@@ -20,7 +20,8 @@
 namespace {
 
 using benchmap::BigMap;
-const QSize kView(1920, 1080);
+// The view that is painted and clicked, in screen pixels.
+const QRect kView(0, 0, 1920, 1080);
 
 long MaxRssKiB() {
   rusage u{};
@@ -28,22 +29,29 @@
   return u.ru_maxrss;
 }
 
-void BM_PaintView(benchmark::State& state) {
-  TMap& map = BigMap();
-  const bool best = state.range(0) != 0;
+// Centres the map in the view, at the zoom that shows all of it (best) or at zoom one, and
+// returns the label that names this zoom in the report.
+const char* ShowMap(TMap& map, bool best) {
   TArea extent;
   map.GetMaxExtent(extent);
   map.SetZoomCenter((extent.x1 + extent.x2) / 2, (extent.y1 + extent.y2) / 2);
-  if (best)
-    map.SetBestZoom(QRect(QPoint(0, 0), kView), false);
-  else
-    map.SetZoomOne();
-  QImage target(kView, QImage::Format_RGB32);
+  if (best) {
+    map.SetBestZoom(kView, false);
+    return "best zoom (whole map)";
+  }
+  map.SetZoomOne();
+  return "zoom one";
+}
+
+void BM_PaintView(benchmark::State& state) {
+  TMap& map = BigMap();
+  const char* label = ShowMap(map, state.range(0) != 0);
+  QImage target(kView.size(), QImage::Format_RGB32);
   for (auto _ : state) {
     TCanvas canvas(&target);
-    map.Paint(&canvas, QRect(QPoint(0, 0), kView), true);
+    map.Paint(&canvas, kView, true);
   }
-  state.SetLabel(best ? "best zoom (whole map)" : "zoom one");
+  state.SetLabel(label);
   state.counters["zoom"] = double(map.ZoomFactor);
   state.counters["nodes"] = double(map.Situation->Objects.size());
   state.counters["relations"] = double(map.Situation->Arrows.size());
@@ -56,7 +64,7 @@
   TMap& map = BigMap();
   map.SetZoomOne();
   map.SetZoomCenter(0, 0);
-  map.UpdateOffset(QRect(QPoint(0, 0), kView));
+  map.UpdateOffset(kView);
   // The node at the map origin, at the view's centre.
   const int x = kView.width() / 2, y = kView.height() / 2;
   TMapEvent event = mevNoEvent;
